The tests of the derived settings leave the on/off results only partly covered. Modes are set for one kind at a time, nothing checks that the other kinds stay as they were, and AnyNoteMode is not asked at all. The debug switch is proved for just one of its three options. The filter cases miss an unset lookup file with no init file, and a named filter file while filtering is off. Please cover these, including different modes for links, images and maps together, and flags returning to their defaults, so that a mix-up between options makes a test fail.

The settings record holds several results that are plain on/off answers: FullAddress and NoteMode for each kind, DebugOn, and FilterOn after the filter file has been chosen. AnyNoteMode gives one more answer, which is true when links, images or maps are listed as site notes. The current tests check most of these, but along narrow paths, and a wrong wiring between an option and its flag could pass them.

The clearest case is the per-kind mode test. It sets one kind's mode, calls ComputeDerivedSettings, and then looks at FullAddress[kind] and NoteMode[kind] for that same kind. Suppose the derivation wrote the link result into all three slots. When kind is KindLink and the mode is 4, the test would see FullAddress false and NoteMode true in the link slot and be satisfied, although the image and map slots had changed as well.

The passes for the other kinds would probably catch that particular mistake, because a map mode would then never reach its own slot. A milder leak would get through, for example a note mode of the links that also raises the note flag of the images. So the first thing I want is that each pass also looks at the two kinds it did not touch. Their modes keep the default, so they must have a full address and no notes.

AnyNoteMode fits in the same place. With one kind set and the others at their defaults, its answer must equal the noteMode value of the row. Mode 2 on the maps gives true and mode 3 on the maps gives false. Because the loop runs through the kinds, an implementation that forgets the maps fails on the third pass. The default settings need the same question with the answer false, and I put that beside the existing loop over the default flags.

Setting one kind at a time still leaves the other two at a single value, ModeNone. A real option line can give all three kinds different modes, so I add a table in which each row carries a link, an image and a map mode with the flags expected for each. The expected values are not new knowledge. They combine the single-mode results, and the record documents both arrays as indexed by kind.

One row shows what this buys. With links at ModeFullSiteNote, images at ModeSite and maps at ModeSymbol, FullAddress must be true, false and true, NoteMode must be true, false and false, and AnyNoteMode must be true. If two kinds were swapped in the derivation, this row would show it at once. The row NoNotes goes the other way: ModeFullSite, ModeSite and ModeAltSymbol all differ, and yet AnyNoteMode has to stay false.

I considered running every combination of the eleven modes over three kinds instead. That needs a rule inside the test that computes the expected flags from the mode, and such a rule would repeat the code under test. Six written rows are readable, and each has a reason to exist: notes for one kind in turn, notes for all, notes for none, and two negative modes together. Slot 0 of the arrays is unused, as in the mode pointers of the existing test, so the rows keep it at false and the loop starts at KindLink.

The debug switch has a similar gap. The existing test states that Debug3 alone turns DebugOn on, and it checks exactly that. The record describes DebugOn as set by any of the three switches, so Debug1 and Debug2 deserve the same proof. If the derivation looked at Debug3 only, the existing check would still pass while Debug1 set to true left DebugOn false. A small table with no switch, each switch alone, the first and last together, and all three closes this.

I call ComputeFinalSettings in that table rather than ComputeDerivedSettings, because it is documented as the step that sets DebugOn, and the existing debug test calls it too. That existing test stays as it is and gains one question: with Debug3 on and the modes at their defaults, AnyNoteMode must be false. That keeps the two groups of flags apart.

Defaults need one more test. Settings() hands out a shared record, and each test except StoringDefaultsUndoesChanges relies on SetDefaultSettings to start clean. The new test raises the note flags through ModeSiteNote for all three kinds and DebugOn through Debug1, and asserts that they really are up. It then stores the defaults, derives again, and expects every kind to have a full address without notes and DebugOn to be false. The two assertions in the middle matter, since without them the test would pass even if nothing had ever been raised.

I derive again after storing the defaults on purpose. The flags could look right straight after SetDefaultSettings and turn wrong in the next derivation if a mode or a debug option had survived. With a leftover LinkMode of 4, the second derivation would give NoteMode[KindLink] true, and the test would name kind 1 in its failure text.

The filter table has two combinations missing. One is an unset LookupFile with an empty InitFile while filtering is on. The present rows include an empty LookupFile and an empty InitFile, which turn FilterOn off, but with UnsetMarker in the lookup slot a careless emptiness check could take the one-byte marker for a file name and leave FilterOn true. The expected result is FilterOn false with an empty FilterFile. The other is filtering off with a filter file named. CompleteFilterFile is documented to do nothing then, so F.INI must stay and FilterOn must stay false.

I leave some things out because the declarations do not settle them. I do not check that clearing a debug option without storing the defaults lowers DebugOn in a second derivation, since nothing promises that. Nor do I read the link and image symbols after the final step, because that step is described as also handling the built-in symbols, and they are not part of this question.

Nothing outside the tests has to change. AnyNoteMode, the mode constants and the functions I call are all declared in the configuration header that the tests already use. The existing checks keep their values, and the opening comment has to mention the mixed modes and the question about notes so that it still describes what is tested. The table names become part of the test names, so I keep them to letters and digits, as the current tables do.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings record and the functions that fill its derived fields: defaults, repeating a
  * rule to a width, the rule a border implies, site brackets, conversion of lookup texts under
- * /UTF8, per-kind address and note flags, the final page width and debug switch, and choosing the
- * filter file. Settings() is one shared record, so tests start from SetDefaultSettings, and those
- * that switch Utf8 on reset again at the end so later tests don't inherit it.
+ * /UTF8, per-kind address and note flags for one kind and for mixed modes, whether any kind has
+ * notes, the final page width, the debug switch, and choosing the filter file. Settings() is one
+ * shared record, so tests start from SetDefaultSettings, and those that switch Utf8 on reset again
+ * at the end so later tests don't inherit it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
     EXPECT_TRUE(Settings().FullAddress[kind]) << kind;
     EXPECT_FALSE(Settings().NoteMode[kind]) << kind;
   }
+  EXPECT_FALSE(AnyNoteMode());
+}
+
+// Derived again after the defaults are stored, so a mode or debug option that survived would raise
+// its flag a second time.
+TEST(SettingsDefaults, DerivedFlagsReturnToDefaults) {
+  SetDefaultSettings();
+  Settings().LinkMode = ModeSiteNote;
+  Settings().ImageMode = ModeSiteNote;
+  Settings().MapMode = ModeSiteNote;
+  Settings().Debug1 = true;
+  ComputeDerivedSettings();
+  ASSERT_TRUE(AnyNoteMode());
+  ASSERT_TRUE(Settings().DebugOn);
+  SetDefaultSettings();
+  ComputeDerivedSettings();
+  for (int kind = KindLink; kind <= KindMap; ++kind) {
+    EXPECT_TRUE(Settings().FullAddress[kind]) << kind;
+    EXPECT_FALSE(Settings().NoteMode[kind]) << kind;
+  }
+  EXPECT_FALSE(AnyNoteMode());
+  EXPECT_FALSE(Settings().DebugOn);
 }
 
 TEST(SettingsDefaults, StoringDefaultsUndoesChanges) {
@@ -240,6 +263,14 @@
     ComputeDerivedSettings();
     EXPECT_EQ(GetParam().fullAddress, Settings().FullAddress[kind]) << kind;
     EXPECT_EQ(GetParam().noteMode, Settings().NoteMode[kind]) << kind;
+    // The two kinds left alone still have a full address and no notes.
+    for (int other = KindLink; other <= KindMap; ++other) {
+      if (other == kind) continue;
+      EXPECT_TRUE(Settings().FullAddress[other]) << kind << ", " << other;
+      EXPECT_FALSE(Settings().NoteMode[other]) << kind << ", " << other;
+    }
+    // So the kind that was set alone decides whether there are notes.
+    EXPECT_EQ(GetParam().noteMode, AnyNoteMode()) << kind;
   }
 }
 
@@ -266,6 +297,59 @@
     });
 
 // ---------------------------------------------------------------------------
+// Different modes for links, images and maps together.
+
+// The flag arrays are indexed by kind like those of the record; slot 0 is unused.
+struct MixedModeCase {
+  const char* name;
+  int linkMode;
+  int imageMode;
+  int mapMode;
+  bool fullAddress[4];
+  bool noteMode[4];
+  bool anyNote;
+};
+
+class MixedModesTest : public testing::TestWithParam<MixedModeCase> {};
+
+TEST_P(MixedModesTest, EachKindFollowsItsOwnMode) {
+  SetDefaultSettings();
+  Settings().LinkMode = GetParam().linkMode;
+  Settings().ImageMode = GetParam().imageMode;
+  Settings().MapMode = GetParam().mapMode;
+  ComputeDerivedSettings();
+  for (int kind = KindLink; kind <= KindMap; ++kind) {
+    EXPECT_EQ(GetParam().fullAddress[kind], Settings().FullAddress[kind])
+        << kind;
+    EXPECT_EQ(GetParam().noteMode[kind], Settings().NoteMode[kind]) << kind;
+  }
+  EXPECT_EQ(GetParam().anyNote, AnyNoteMode());
+}
+
+// Notes for each kind in turn, for all and for none; -4 and -2 are the note modes of /IMGALT= and
+// /MAPALT=.
+const MixedModeCase kMixedModeCases[] = {
+    {"NotesForLinks", ModeFullSiteNote, ModeSite, ModeSymbol,
+     {false, true, false, true}, {false, true, false, false}, true},
+    {"NotesForImages", ModeSite, ModeSiteNote, ModeNone,
+     {false, false, false, true}, {false, false, true, false}, true},
+    {"NotesForMaps", ModeSymbol, ModeAltSymbol, ModeFullSiteNote,
+     {false, true, false, true}, {false, false, false, true}, true},
+    {"NotesForAll", ModeSiteNote, ModeFullSiteNote, ModeSiteNote,
+     {false, false, true, false}, {false, true, true, true}, true},
+    {"AltNotes", ModeFullSite, -4, -2,
+     {false, true, false, true}, {false, false, true, true}, true},
+    {"NoNotes", ModeFullSite, ModeSite, ModeAltSymbol,
+     {false, true, false, false}, {false, false, false, false}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MixedModesTest, testing::ValuesIn(kMixedModeCases),
+    [](const testing::TestParamInfo<MixedModeCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// ---------------------------------------------------------------------------
 // Debug switch and page width.
 
 TEST(FinalSettings, DebugOnAndPageWidth) {
@@ -276,9 +360,48 @@
   // Width.
   ComputeFinalSettings();
   EXPECT_TRUE(Settings().DebugOn);
+  // A debug option raises no notes.
+  EXPECT_FALSE(AnyNoteMode());
   EXPECT_EQ(33, Settings().PageWidth);
   EXPECT_EQ(std::string(33, '-'), Settings().RuleString);
 }
+
+// ---------------------------------------------------------------------------
+// The debug switch from each of its three options.
+
+struct DebugCase {
+  const char* name;
+  bool debug1;
+  bool debug2;
+  bool debug3;
+  bool debugOn;
+};
+
+class DebugSwitchTest : public testing::TestWithParam<DebugCase> {};
+
+TEST_P(DebugSwitchTest, AnyOptionTurnsOn) {
+  SetDefaultSettings();
+  Settings().Debug1 = GetParam().debug1;
+  Settings().Debug2 = GetParam().debug2;
+  Settings().Debug3 = GetParam().debug3;
+  ComputeFinalSettings();
+  EXPECT_EQ(GetParam().debugOn, Settings().DebugOn);
+}
+
+const DebugCase kDebugCases[] = {
+    {"NoOption", false, false, false, false},
+    {"Debug1Alone", true, false, false, true},
+    {"Debug2Alone", false, true, false, true},
+    {"Debug3Alone", false, false, true, true},
+    {"FirstAndLast", true, false, true, true},
+    {"AllThree", true, true, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DebugSwitchTest, testing::ValuesIn(kDebugCases),
+    [](const testing::TestParamInfo<DebugCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // ---------------------------------------------------------------------------
 // Filter file completion.
@@ -315,7 +438,9 @@
     {"InitFileLast", true, "", "", "I.INI", true, "I.INI"},
     {"UnsetLookupGivesInit", true, "", UnsetMarker, "I.INI", true, "I.INI"},
     {"NothingLeftTurnsOff", true, "", "", "", false, ""},
+    {"UnsetLookupNothingLeft", true, "", UnsetMarker, "", false, ""},
     {"OffStaysUntouched", false, "", "L.INI", "I.INI", false, ""},
+    {"OffKeepsGivenFile", false, "F.INI", "L.INI", "I.INI", false, "F.INI"},
 };
 
 INSTANTIATE_TEST_SUITE_P(
